When a pipe cannot be put in the place of an office file, the test carries on and starts the programs on an office without that pipe. The first failure is then followed by others that say nothing about the cause. The journal test has a gap too: its check that the pipe is left alone also passes when nothing is there any more. We want these tests to stop at once with a message that names the failed step, and the journal check to require that the pipe is still there. What the programs are expected to do stays the same.

replaceByPipe is a void function that uses ASSERT_TRUE and ASSERT_EQ. In GoogleTest a failed ASSERT_ returns only from the function in which it stands. So when folder.remove, mkfifo or QFile::link fails inside the helper, the failure is recorded and the helper returns, but the calling test body goes on with its next statement. None of the callers looks at whether the helper succeeded.

Nothing passes wrongly because of this, since the recorded failure still marks the test as failed. The harm is in what follows. By the time mkfifo is called, the ordinary file has already been removed, so the programs then run on an office where the file is simply missing. The later expectations were written for a pipe, so they probably fail as well, and their output buries the one line that matters. The journal test would also go through its loadings and its board run for nothing.

The second weakness is the last check of the journal test. It asks that QFileInfo::isFile() be false for tavorin/journal.log, with the text "the pipe left alone". isFile() is false for a pipe, but it is also false for a path where nothing exists. If a run removed the pipe and put nothing in its place, the check would still pass, although its own text says the opposite. It does catch a pipe that has been replaced by an ordinary file, and the stricter check has to keep catching that.

For the first problem I make replaceByPipe return testing::AssertionResult, and each caller asserts it with ASSERT_TRUE. The assertion then stands in the test body, so a failure there ends the test before any program starts on that office. The other candidate is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a later caller can forget the wrapper and nothing would say so. With a [[nodiscard]] result, the compiler warns about a call that ignores it. The result also carries its own message, so each step can say what it could not do and on which path.

For the second problem I add a small isPipe function that calls stat and tests S_ISFIFO on the mode. The file already uses mkfifo from sys/stat.h, so no new include is needed. stat follows links, which suits the helper as well: after it has created everything, it can ask whether the wanted path really leads to a pipe, directly or through the link. That catches a link whose target does not resolve. QFile::link can succeed in that case, and the program would then meet a missing file instead of a pipe.

Take a call with "tavorin/PARAM.mdb" when mkfifo fails. Under the present lines the ASSERT_EQ reports the status -1 against 0, the helper returns, and the parameter database test goes on to build its arguments and run the program without a database. Under the new lines the helper returns a failure saying that it cannot make the pipe, followed by the path, and ASSERT_TRUE ends the test at that call. When mkfifo succeeds, the same office is prepared as today and the test continues as before.

Now take the journal path after the board has run. If the pipe is still there, isFile() gives false and the present check passes; isPipe gives true and the new check passes too. If the path is empty, isFile() again gives false and the present check passes, whereas stat fails, isPipe gives false and the new check fails. If an ordinary file stands there, both checks fail. Only the empty path changes its verdict, and that is exactly the case that the text of the check rules out.

The comment above the helper also needs mending. It says that throughLink makes a link to a pipe beside the file, but the code builds the path with office.file() from the bare file name, so the pipe sits at the root of the office. I correct the comment and leave the location alone. The parameter database test probably searches the program's message for the system path of the database. A pipe named PARAM.mdb.fifo in the same folder would have a path that begins with that very text, so a message naming the link's target could satisfy such a search. At the root it cannot.

The helper still accepts an office that has no file of the wanted name. I do not make that a failure, because a fresh office may well have no journal yet, and the journal test has to be able to put a pipe there all the same. Files whose names differ only in case are still removed first, as the programs' lookup requires, and a file that cannot be removed is now named in the failure.

The programs' expected statuses and messages need no change, and no new test case is needed, because the existing cases go through every branch of the helper that succeeds. What the journal test must pin down is that a pipe is still found at tavorin/journal.log after both loadings and the board. I expect that to hold with the program as it stands, since the existing text already claims it, but it is worth confirming on the first run. The picture test puts three pipes in place, one of them through a link, and each of the three calls gets its own assertion so that a failure points at the right picture.

@@ -20,22 +20,37 @@
 
 const QString kNotRegular = QStringLiteral("n'est pas un fichier ordinaire");
 
+// Whether `path` leads to a pipe, itself or through a link; false when nothing is there.
+bool isPipe(const QString& path) {
+    struct stat found = {};
+    return ::stat(QFile::encodeName(path).constData(), &found) == 0 && S_ISFIFO(found.st_mode);
+}
+
 // Puts a pipe in the place of the office file `relative` (found without regard to case, as the
-// programs find it); with `throughLink`, a link to a pipe beside it.
-void replaceByPipe(const DemoOffice& office, const QString& relative, bool throughLink = false) {
+// programs find it); with `throughLink`, a link to a pipe at the office's root, so that the pipe's own
+// path is never taken for the file's. The test asserts the result: without its pipe, a run shows nothing.
+[[nodiscard]] testing::AssertionResult replaceByPipe(const DemoOffice& office, const QString& relative,
+                                                     bool throughLink = false) {
     const QFileInfo wanted(office.file(relative));
     QDir folder = wanted.dir();
     for (const QString& name : folder.entryList(QDir::Files)) {
-        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) {
-            ASSERT_TRUE(folder.remove(name));
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0 && !folder.remove(name)) {
+            return testing::AssertionFailure()
+                   << "cannot remove " << folder.filePath(name).toStdString();
         }
     }
     const QString pipe =
         throughLink ? office.file(wanted.fileName() + QStringLiteral(".fifo")) : wanted.filePath();
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0) << pipe.toStdString();
-    if (throughLink) {
-        ASSERT_TRUE(QFile::link(pipe, wanted.filePath()));
-    }
+    if (::mkfifo(QFile::encodeName(pipe).constData(), 0600) != 0) {
+        return testing::AssertionFailure() << "cannot make the pipe " << pipe.toStdString();
+    }
+    if (throughLink && !QFile::link(pipe, wanted.filePath())) {
+        return testing::AssertionFailure() << "cannot make the link " << wanted.filePath().toStdString();
+    }
+    if (!isPipe(wanted.filePath())) {
+        return testing::AssertionFailure() << wanted.filePath().toStdString() << " leads to no pipe";
+    }
+    return testing::AssertionSuccess();
 }
 
 QString said(const RunResult& run) {
@@ -62,7 +77,7 @@
 TEST_P(ParameterDatabaseAsPipe, EndsWithStatus1NamingTheFile) {
     const PipeCase& c = GetParam();
     const DemoOffice office(*c.program, c.layout);
-    replaceByPipe(office, QString::fromUtf8(c.file), c.throughLink);
+    ASSERT_TRUE(replaceByPipe(office, QString::fromUtf8(c.file), c.throughLink));
     QStringList arguments = c.command;
     arguments << QStringLiteral("--root") << office.root();
     if (c.command.isEmpty()) arguments << QStringLiteral("--after") << QStringLiteral("1000"); // the board
@@ -111,7 +126,7 @@
     // A bank that refuses at once: the loading fails and journals why.
     office.appendSite(QStringLiteral("bam_url=http://127.0.0.1:1\n"
                                      "bam_banknote_key=0123456789abcdef0123456789abcdef\nhttp_timeout_s=2"));
-    replaceByPipe(office, QStringLiteral("tavorin/journal.log"));
+    ASSERT_TRUE(replaceByPipe(office, QStringLiteral("tavorin/journal.log")));
     const auto load = [&](const QStringList& what) {
         return runCommand(velmora().path, QStringList{QStringLiteral("load")} + what +
                                               QStringList{QStringLiteral("--root"), office.root()});
@@ -128,8 +143,7 @@
 
     const RunResult board = office.drive({}, 1000);
     EXPECT_EQ(board.status, 0) << said(board).toStdString();
-    EXPECT_EQ(QFileInfo(office.file(QStringLiteral("tavorin/journal.log"))).isFile(), false)
-        << "the pipe left alone";
+    EXPECT_TRUE(isPipe(office.file(QStringLiteral("tavorin/journal.log")))) << "the pipe left alone";
 }
 
 // A font configuration named by FONTCONFIG_FILE that is a pipe would keep fontconfig waiting for a
@@ -171,9 +185,9 @@
     const DemoOffice office(velmora());
     office.setConfigLine(6, QStringLiteral("N"));
     office.setConfigLine(14, QStringLiteral("AL"));
-    replaceByPipe(office, QStringLiteral("tavorin/logo.bmp"));
-    replaceByPipe(office, QStringLiteral("tavorin/drapeaux/EUR.jpg"));
-    replaceByPipe(office, QStringLiteral("tavorin/drapeaux/grands/EUR.jpg"), true);
+    ASSERT_TRUE(replaceByPipe(office, QStringLiteral("tavorin/logo.bmp")));
+    ASSERT_TRUE(replaceByPipe(office, QStringLiteral("tavorin/drapeaux/EUR.jpg")));
+    ASSERT_TRUE(replaceByPipe(office, QStringLiteral("tavorin/drapeaux/grands/EUR.jpg"), true));
 
     // The spotlight presents EUR with its large flag after six seconds; then the staff open the window.
     const RunResult run = office.drive(QStringLiteral("6500:F6,6600:click:EUR"), 6900);
